The line and circle tests accept pixels that the drawing contract rules out. A line's pixels are measured by perpendicular distance, so a pixel that is not the nearest one in its column can pass, and a tie between two pixels is accepted either way. A circle at radius 5 or 12 can lose pixels unnoticed. Clipping is checked for flat and diagonal lines, but not for other slopes, and for circles it lacks a clip smaller than the bitmap. The tests should require exactly the promised pixels, clipped or whole, so that a rounding or clipping mistake fails.

The line test takes each drawn pixel, computes the cross product with the line's direction, divides by `std::hypot(dx, dy)` and accepts anything up to 0.5. That is the perpendicular distance to the exact line. `DrawLine` promises something stricter: one pixel per step along the longer axis, the nearest to the exact line, with a tie going to the larger coordinate. "Nearest" in that sense is measured along the shorter axis, because that is the only coordinate the routine can choose at each step.

The two measures differ by the ratio of the longer axis to the line's length. On a flat line they agree, but near 45 degrees the perpendicular distance is only about 0.7 of the distance along the shorter axis. A pixel that is wrong by a full rounding step can therefore still be within 0.5.

A line from (1, 1) to (11, 8) shows this. At x = 3 the exact y is 1 + 7 * 2 / 10 = 2.4, so the right pixel is (3, 2). The wrong pixel (3, 3) gives a cross product of 14 - 20 = -6 and a length of about 12.21, so `off` is about 0.49 and the present check accepts it. Comparing with the nearest row rejects it, since only (3, 2) is expected in that column.

I should not overstate this for the existing cases. Their slopes are mostly too far from 45 degrees, or exactly on it, for an outright wrong pixel to slip through. What does slip through is the tie. The line from (1, 2) to (13, 7) passes x = 7 at y = 4.5, and both (7, 4) and (7, 5) give 6 / 13, about 0.46. The comparison with the reversed line asks that both directions agree, but not that they agree on the larger coordinate. The contract says (7, 5), and I want the test to say so too.

I could divide by the longer axis instead of the length and keep the loop, but that would still need a separate rule for ties. Building the expected set of pixels and comparing whole sets is simpler and says more: wrong pixels, missing pixels and tie-breaking are all covered by one equality. It also implies the old bound, because the perpendicular distance is never greater than the distance along the shorter axis, so replacing the loop weakens nothing. I keep the separate pixel count, which gives a quick hint when a line has the wrong length.

The expected pixels have to come from a rule that is plainly right, not from a copy of the drawing algorithm. For a line I divide `dx * i` and `dy * i` by the number of steps and round with `std::floor(v + 0.5)`, which sends ties to the larger coordinate for negative values as well. An exact half is representable in a double, and the other fractions at these sizes are nowhere near a half, so floating point does not blur the result. A single point has zero steps, so the start pixel goes in first and the division is never reached.

I also add cases where the stricter rule matters: the (1, 1) to (11, 8) line, a steep line from (5, 3) to (8, 11) and a falling one from (2, 12) to (14, 5). The steep one passes x = 6.5 at y = 7 and must take x = 7. The falling one passes y = 8.5 at x = 8 and must take y = 9.

The circle check has a related weakness. Its distance test walks the pixels that were drawn, so it can complain about a pixel that is off the curve but cannot notice one that is absent. At radius 12, column offset 5 needs the row offset nearest to the square root of 119, about 10.91, which is 11. If the offsets (5, 11) and all their mirrors were absent, the distance test would have nothing to object to. An expected set demands the pixel at (20, 26) and its mirrors.

For the expected circle I walk column offsets up to the diagonal, round the curve's height and mirror the result eight ways. There are no ties, because the square of a half-integer is never a whole number. One corner needs care: at some radii, such as 4 or 7, the first column past the diagonal rounds back onto it, and the contract's wording leaves room for argument over that pixel. Radii 1, 5, 9 and 12 do not have this problem, so I compare exact sets for those. Adding 9 to the loop also gives that radius an exact check.

Clipping is the other place where wrong pixels can hide. The clip check just before the span tests expects the diagonal (4, 4) to (7, 7), where restarting a line at the clip edge gives the same pixels as continuing it. On a slope it does not. With clip {4, 3, 8 + 2, 6} the line from (1, 2) to (13, 7) must keep (4, 3), (5, 4), (6, 4), (7, 5), (8, 5) and (9, 5); restarted at (4, 3) with the same slope, it would put (5, 3) where (5, 4) belongs.

So I draw several sloped lines, two of them with ends outside the bitmap, through the full area, a small box, a single column and a single row. Each result must equal the whole line's pixels that lie inside the clip. `PixelRect::Contains` already treats right and bottom as exclusive, so I use it to filter the expected set.

Circles get the same treatment at radius 12 around (15, 15). The one-column clip {3, 14, 4, 17} must keep three of the leftmost pixels, and the box {10, 10, 20, 20} lies wholly inside the ring and must stay empty. Because the results go through `Drawn()`, a pixel blended twice at a clip edge fails as well. The contracts of `DrawLine` and `DrawCircle` already promise all of this, so I expect the drawing code to need no change.

@@ -87,31 +87,67 @@
     return kept;
 }
 
+// The pixels of a shape that a clip leaves.
+Pixels Inside(const Pixels& all, const PixelRect& clip)
+{
+    return Only(all, [&](int x, int y) { return clip.Contains(x, y); });
+}
+
+// The nearest whole coordinate; a tie goes to the larger one.
+int Nearest(double v)
+{
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// What DrawLine promises: per step along the longer axis the pixel nearest to
+// the exact line, measured along the shorter axis.
+Pixels NearestToLine(int x0, int y0, int x1, int y1)
+{
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    Pixels line{{x0, y0}};
+    for (int i = 1; i <= steps; ++i)
+        line.insert({Nearest(x0 + static_cast<double>(dx * i) / steps), Nearest(y0 + static_cast<double>(dy * i) / steps)});
+    return line;
+}
+
+// What DrawCircle promises: the nearest row per column up to the diagonal,
+// mirrored into the other octants.
+Pixels NearestToCircle(int cx, int cy, int r)
+{
+    Pixels circle;
+    for (int a = 0; 2 * a * a <= r * r; ++a) {
+        const int b = Nearest(std::sqrt(static_cast<double>(r * r - a * a)));
+        for (const int s : {-a, a})
+            for (const int t : {-b, b}) {
+                circle.insert({cx + s, cy + t});
+                circle.insert({cx + t, cy + s});
+            }
+    }
+    return circle;
+}
+
 } // namespace
 
 TEST(RasterLine, DrawsBothEndsAndEveryStepOnceTheSameEitherWayRound)
 {
     // Cases cover shallow, steep and diagonal lines, horizontal and vertical ones, a nearly
-    // horizontal one, and a single point.
+    // horizontal one, a single point, and lines that pass midway between two pixels.
     const int cases[][4] = {{1, 2, 13, 7}, {3, 14, 5, 1}, {14, 14, 0, 0}, {2, 9, 12, 9},
-                            {6, 1, 6, 11}, {0, 0, 15, 1}, {7, 7, 7, 7}};
+                            {6, 1, 6, 11}, {0, 0, 15, 1}, {7, 7, 7, 7},   {1, 1, 11, 8},
+                            {5, 3, 8, 11}, {2, 12, 14, 5}};
     for (const auto& c : cases) {
         const Pixels forth = Line(c[0], c[1], c[2], c[3]);
         // The reversed line must choose the same pixels, so ties must be broken the same way
         // whichever end starts.
         EXPECT_EQ(forth, Line(c[2], c[3], c[0], c[1]));
         EXPECT_TRUE(forth.count({c[0], c[1]}) && forth.count({c[2], c[3]})) << c[0] << "," << c[1];
-        // One pixel per step along the longer axis, never more than one off
-        // the exact line.
+        // One pixel per step along the longer axis.
         const int dx = c[2] - c[0], dy = c[3] - c[1];
         // For (1, 2) to (13, 7), dx is 12 and dy is 5, so 13 pixels are expected.
         EXPECT_EQ(forth.size(), static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)) + 1));
-        if (dx == 0 && dy == 0) continue;
-        for (const auto& [x, y] : forth) {
-            // The cross product over the length gives each pixel's distance from the exact line.
-            const double off = std::abs(dy * (x - c[0]) - dx * (y - c[1])) / std::hypot(dx, dy);
-            EXPECT_LE(off, 0.5 + 1e-9) << x << "," << y;
-        }
+        // That line passes x 7 at y 4.5, and the tie must go to (7, 5).
+        EXPECT_EQ(forth, NearestToLine(c[0], c[1], c[2], c[3])) << c[0] << "," << c[1];
     }
 }
 
@@ -128,6 +164,20 @@
     // The clip's right and bottom edges are exclusive, so {4, 4, 8, 8} leaves 4 diagonal pixels.
     DrawLine(c.bitmap, PixelRect{4, 4, 8, 8}, kHalfWhite, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(c.Drawn(), (Pixels{{4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+}
+
+TEST(RasterLine, ClippingKeepsThePixelsOfTheWholeLine)
+{
+    // A sloped line must not start afresh where it enters the clip: that would shift its steps.
+    const int lines[][4] = {{1, 2, 13, 7}, {-21, -8, 27, 20}, {12, -30, 3, 40}};
+    const PixelRect clips[] = {{0, 0, 16, 16}, {4, 3, 10, 6}, {6, 0, 7, 16}, {0, 9, 16, 10}};
+    for (const auto& l : lines)
+        for (const PixelRect& clip : clips) {
+            Canvas c;
+            DrawLine(c.bitmap, clip, kHalfWhite, l[0], l[1], l[2], l[3]);
+            EXPECT_EQ(c.Drawn(), Inside(NearestToLine(l[0], l[1], l[2], l[3]), clip))
+                << "from " << l[0] << "," << l[1] << " clip " << clip.left << "," << clip.top;
+        }
 }
 
 TEST(RasterSpans, IncludeBothEndsInEitherOrderAndClipAtEveryEdge)
@@ -209,8 +259,10 @@
     // Radius 0 draws only the centre; a negative radius draws nothing.
     EXPECT_EQ(Circle(9, 9, 0), (Pixels{{9, 9}}));
     EXPECT_TRUE(Circle(9, 9, -1).empty());
-    for (const int r : {1, 5, 12}) {
+    for (const int r : {1, 5, 9, 12}) {
         const Pixels circle = Circle(15, 15, r);
+        // The checks below look at drawn pixels; this one also notices missing ones.
+        EXPECT_EQ(circle, NearestToCircle(15, 15, r)) << "r " << r;
         for (const auto& [x, y] : circle) {
             const int dx = x - 15, dy = y - 15;
             EXPECT_LE(std::abs(std::hypot(dx, dy) - r), 0.5) << "r " << r << " at " << dx << "," << dy;
@@ -231,6 +283,19 @@
             for (int dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && ring.count({x + dx, y + dy});
         // Two or more of its eight neighbours drawn means the ring has no gap at that pixel.
         EXPECT_GE(neighbours, 2) << x << "," << y;
+    }
+}
+
+TEST(RasterCircle, ClippingKeepsThePixelsOfTheWholeCircle)
+{
+    const Pixels whole = NearestToCircle(15, 15, 12);
+    // A box across the top, one quadrant, the leftmost column, and a box inside the ring that no
+    // pixel reaches.
+    const PixelRect clips[] = {{5, 2, 19, 12}, {15, 15, 32, 32}, {3, 14, 4, 17}, {10, 10, 20, 20}};
+    for (const PixelRect& clip : clips) {
+        Canvas c(32, 32);
+        DrawCircle(c.bitmap, clip, kHalfWhite, 15, 15, 12);
+        EXPECT_EQ(c.Drawn(), Inside(whole, clip)) << "clip " << clip.left << "," << clip.top;
     }
 }
 
